The interface checks cover opening a drop-down and choosing from it, but not changing one's mind. Check that clicking the box of an open list, where the list opens below it, closes the list and keeps the current choice, including when nothing is chosen yet.

The opening comment of these checks states their scope: every choice is reached and chosen in its open list. That leaves out the other way a player finishes with a drop-down, which is to click the box again. The contract of `ClickDropDown` in the widgets header says that it returns true when the click opened, chose or closed on the box, and the third outcome has no check here. If a second click on the box picked a row or left the list open, none of these tests would fail for that reason.

I want to test `ClickDropDown` directly instead of widening `Verify::EveryChoiceClickable`. That function answers whether each item can be chosen, and it works on its own copy, so a caller cannot look at the list after a click that chooses nothing. A separate test can read `open` and `selected` after each click. It belongs beside `ADisabledListReachesNothing`, because both concern a list from which nothing gets chosen.

The position matters. A list that opens upward near the bottom of the screen may lay its rows over its own box, and a click there could reasonably mean a row. I therefore use the Map Type position, y 146 with 16 items, where the rows open below the box and the click is unambiguous. The selections are 0, 9 and -1. The value 9 shows that the choice is not reset to the first item, and -1 is the empty box, which must not gain a choice merely because the list was opened and closed.

Take `List(146, 16, 9)`. The first click, 2 pixels inside the box at y 148, must return true and set `open`. The same click again must return true, clear `open` and leave `selected` at 9. With -1 the sequence is the same and `selected` stays -1. Today neither sequence is checked. The opening comment also has to mention the closing click, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The drop-down measure of the interface checks: every choice reached and chosen in its open list.
+// The drop-down measure of the interface checks: every choice reached and chosen in its open list, and
+// the list closed again on its box without choosing.
 #include "verify/play/View.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     }
 }
 
+// Map Type's rows open below its box, so a second click on the box meets no row: it only closes the list.
+TEST(EveryChoiceClickable, ASecondClickOnTheBoxKeepsTheChoice) {
+    struct Case {
+        const char* what;
+        int32_t selected;
+    };
+    const Case cases[] = {{"the first item", 0}, {"a later item", 9}, {"nothing chosen yet", -1}};
+    for (const Case& c : cases) {
+        Screens::DropDown d = List(146, 16, c.selected);
+        ASSERT_TRUE(Screens::ClickDropDown(d, d.rect.x + 2, d.rect.y + 2, 600)) << c.what;
+        ASSERT_TRUE(d.open) << c.what;
+        EXPECT_TRUE(Screens::ClickDropDown(d, d.rect.x + 2, d.rect.y + 2, 600)) << c.what;
+        EXPECT_FALSE(d.open) << c.what;
+        EXPECT_EQ(d.selected, c.selected) << c.what;
+    }
+}
+
 TEST(EveryChoiceClickable, ADisabledListReachesNothing) {
     Screens::DropDown d = List(233, 3, 0);
     d.enabled = false;
